autoTile mixes the neighbour bounds checks, the same-set comparison and the rewriting of codes in one function. Its neighbour test takes the cell's row, column and base again in every one of the six calls. Separate finding a cell's neighbour index from rewriting the map, so that the tiling rule can be read and checked by itself. Every map must still get exactly the codes it gets today.

autoTile does two jobs at once. Its lambda same checks the row and column bounds, fetches a row, masks the code and compares the result with a base that the caller passes in. The loop below computes that base, repeats it in six calls together with absolute coordinates, and then writes the new code through a second indexed access to the same cell. The actual rule is short: take the set base and add the piece for the neighbour index. At present it is spread over code, base, index and a final assignment.

I want two helpers beside setBase. baseAt returns the set base at a row and column, or -1 outside the map. neighbourIndex reads the cell's own base once and asks for the six neighbours by row and column steps, so same(-1, 1) directly says up and right. The loop then holds a reference to the code and rewrites it in one statement when it is not 0. I could keep the lambda in autoTile and only drop its base parameter, but it would then have to be built inside the inner loop, and autoTile would still carry the bounds checks. The cost of my choice is that setBase runs once more for each non-empty cell, which is only a mask.

The value -1 is safe as the answer for outside the map. setBase clears the bits of PIECE_MASK, which is 31, so each base it returns is a multiple of 32, even for a negative code. A cell's own base therefore never equals -1, and border tiles keep getting edge pieces. The bounds are checked against the length of the row being looked at, as they are now, so rows of different lengths still work. Writing during the pass also stays harmless, because only the piece bits change and the comparison uses the set bits.

Take a map of one column with code 70 above code 65. For the upper cell the present lines compute base 64, find only the cell below in the same set, get index 16 and piece 19, and store 83. With the helpers, baseAt gives 64 for the cell itself and 64 for the one below, while the lookups outside the map give -1, so the index is again 16 and the stored code is 83. For a map holding only code 70, all six flags are false both ways and the index is 0.

TileLayer::render calls autoTile on its map, and its signature stays as it is, so no caller has to change. The tests already run autoTile on maps, probably including a repeated pass. Beyond that, a test should pin down a map with rows of unequal length, and a code of 0 that stays 0. It should also cover a code such as 5 beside a 0: both have base 0, so they count as the same set today, and they must continue to do so.

@@ -20,6 +20,22 @@
                               26, 26, 26, 26, 11, 11, 11, 11, 12, 12, 12, 12, 10, 10, 10, 10};
 
 int setBase(int code) { return code & ~PIECE_MASK; }
+
+// The set base of a cell. Outside the map it is -1, which equals no cell's base, so tiles on the
+// border get edge pieces.
+int baseAt(const Map& map, int row, int col) {
+    if (row < 0 || row >= static_cast<int>(map.size()) || col < 0) return -1;
+    const std::vector<int>& line = map[static_cast<std::size_t>(row)];
+    if (col >= static_cast<int>(line.size())) return -1;
+    return setBase(line[static_cast<std::size_t>(col)]);
+}
+
+// The table index of a cell, from the six neighbours that may share its set.
+int neighbourIndex(const Map& map, int row, int col) {
+    int base = baseAt(map, row, col);
+    auto same = [&](int rowStep, int colStep) { return baseAt(map, row + rowStep, col + colStep) == base; };
+    return mappingIndex(same(-1, 0), same(1, 0), same(0, -1), same(0, 1), same(-1, -1), same(-1, 1));
+}
 
 }  // namespace
 
@@ -71,25 +87,13 @@
     int rows = static_cast<int>(map.size());
     // Flags come from the codes before this pass; only the pieces change,
     // and the set bits they compare are never rewritten.
-    auto same = [&](int row, int col, int base) {
-        // Outside the map counts as another set, so tiles on the border get edge pieces.
-        if (row < 0 || row >= rows || col < 0) return false;
-        const std::vector<int>& line = map[static_cast<std::size_t>(row)];
-        if (col >= static_cast<int>(line.size())) return false;
-        return setBase(line[static_cast<std::size_t>(col)]) == base;
-    };
     for (int row = 0; row < rows; ++row) {
         std::vector<int>& line = map[static_cast<std::size_t>(row)];
         for (int col = 0; col < static_cast<int>(line.size()); ++col) {
-            int code = line[static_cast<std::size_t>(col)];
-            if (code == 0) continue;
-            int base = setBase(code);
-            int index = mappingIndex(same(row - 1, col, base), same(row + 1, col, base), same(row, col - 1, base),
-                                     same(row, col + 1, base), same(row - 1, col - 1, base),
-                                     same(row - 1, col + 1, base));
+            int& code = line[static_cast<std::size_t>(col)];
             // Code 70 has base 64; with only the tile below of the same set, index 16 gives piece
             // 19 and code 83.
-            line[static_cast<std::size_t>(col)] = base + pieceForIndex(index);
+            if (code != 0) code = setBase(code) + pieceForIndex(neighbourIndex(map, row, col));
         }
     }
 }
